On Windows, the local addresses offered for the second screen include ones that the system lists on a running adapter but has not confirmed as this machine's own, such as an address already taken by another device. A link built from one does not reach the program. Offer just the addresses this machine can be reached at.

The walk in `AdapterAddresses` filters by adapter and by family: an adapter whose `OperStatus` is not `IfOperStatusUp` is skipped, and each remaining unicast entry goes into the result if its family is `AF_INET`. That says nothing about the address itself. Windows runs duplicate address detection on each unicast address and reports the outcome in `DadState`, which the loop never reads. An address that collides with another device stays in the adapter's list as `IpDadStateDuplicate` while the adapter is up, so it is returned like a working one. The program shows a QR code of the first link, so a bad address early in the system's order probably ends up as the code the user scans.

I accept the two states in which the address is assigned and answers: `IpDadStatePreferred` and `IpDadStateDeprecated`. Deprecated stays in because such an address still receives traffic; the system merely avoids it for new outgoing connections. Rejecting just `IpDadStateDuplicate` would be a smaller step, but it would let through `IpDadStateTentative`, where the check is still running and may yet end in a duplicate, and `IpDadStateInvalid`. Sorting doubtful addresses to the end would still offer links that fail, and it would disturb the system's order.

Take an adapter that is up with two IPv4 entries, the first `IpDadStateDuplicate` and the second `IpDadStatePreferred`. At present both strings are returned, the duplicate first; with the state checked, the second alone is returned. If both are preferred, both come back in the same order as now. The cost falls on a tentative address: someone who asks within moments of plugging in a cable may not get it, and has to ask again once the check is finished. If no address qualifies, the result is empty. That can already happen when no adapter is up, though how the caller words that case still has to be checked.

The state belongs to the entry rather than to its `sockaddr`, so the test sits in a small helper that takes the `IP_ADAPTER_UNICAST_ADDRESS`, and `Dotted` keeps its narrow job. A test cannot easily force a collision on a real machine. It can make its own `GetAdaptersAddresses` call and verify that every string returned belongs to an entry in one of the two accepted states, and that their order matches the system's.

@@ -15,6 +15,14 @@
 // Enough for the adapters of most machines at the first call; a larger need is asked for again.
 constexpr ULONG kAdapterBuffer = 16 * 1024;
 constexpr int kAdapterAttempts = 3;
+
+// Whether the machine holds the address and answers at it. An adapter that is up also lists
+// addresses that another device on the network already has (duplicate) and those still being
+// checked for that (tentative). A deprecated address still receives; the system only avoids it
+// for new connections of its own.
+bool IsAssigned(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
 
 // The address is kept in network byte order, so its bytes in memory already stand in the order
 // they are written. The caller must have checked that the family is AF_INET.
@@ -64,8 +72,11 @@
     if (adapter->OperStatus != IfOperStatusUp) continue;
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
          unicast != nullptr; unicast = unicast->Next) {
-      if (unicast->Address.lpSockaddr->sa_family == AF_INET)
-        addresses.push_back(Dotted(unicast->Address.lpSockaddr));
+      const sockaddr* address = unicast->Address.lpSockaddr;
+      if (address->sa_family != AF_INET) continue;
+      // A link to an address the machine does not hold would lead to another device or nowhere.
+      if (!IsAssigned(*unicast)) continue;
+      addresses.push_back(Dotted(address));
     }
   }
   return addresses;
